The out-of-memory test pairs each kind of window with only one kind of failure: an own-class window with a failed allocation, a subclassed window with an over-long array. Cover the two opposite pairings as well, so that a regression in either window procedure is noticed.

The cases table has two rows. OwnWindowAllocatesTooMuch expects the message with 2147483632 bytes, and SubclassedWindowAsksForTooLongAnArray expects -1. Two things vary here, the kind of window and the kind of failure, but they vary together. Control declares a WindowProc for windows of its own classes and a separate SubclassProc for windows it takes over, so the exception probably has to be stopped in each of them separately. If the own-class path lost the -1 report, or the subclassed path lost the byte count, both present rows could still pass.

I add the two missing pairings as scenarios with a row each, because the loop already runs every row through RunScenario. Each failure ends its process, so one scenario cannot send both messages in turn, and each pairing needs its own. I could generate the pairings from parameters, but a scenario is a named function without arguments, so two short functions in the existing form are easier to read.

For the subclassed allocation I request 0x7FFFFFE0 bytes instead of repeating 0x7FFFFFF0. That is 2147483616 in decimal, so the expected text differs from the first row and also shows that the number follows the request. The size stays below 2^31, so the expected text does not depend on how a count above the signed range would be printed. It is only 16 bytes smaller than the request that already has to fail, so it should fail in a 32-bit process for the same reason. The existing skip for other pointer sizes comes before the table, so it applies to the new rows too.

Today, an own-class window that receives kMsgBadArrayLength has no row at all; with the new row the test expects "分配 -1 字节内存失败!" for it. A subclassed STATIC window that receives kMsgAllocate with 0x7FFFFFE0 likewise has no row today, and the test now expects 2147483616 in the message. The two present rows keep their scenarios and texts.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+VELMORA_SCENARIO(OwnWindowAsksForTooLongAnArray) {
+    Allocating control;
+    SendMessageW(control.CreateOwn(), kMsgBadArrayLength, 0, 0);
+    return 0;
+}
+
+// Asks for another size than the own window does: the box names the request at hand.
+VELMORA_SCENARIO(SubclassedWindowAllocatesTooMuch) {
+    Allocating control;
+    HWND hwnd = control.TakeOver(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                 nullptr, nullptr, nullptr));
+    SendMessageW(hwnd, kMsgAllocate, 0x7FFFFFE0, 0);
+    return 0;
+}
+
 TEST(OutOfMemoryInAWindowProcedure, EndsInTheErrorBoxWithTheRequest) {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "the requests fail in a 32-bit process only";
@@ -66,6 +81,8 @@
     } cases[] = {
         {"OwnWindowAllocatesTooMuch", "错误信息：分配 2147483632 字节内存失败!"},
         {"SubclassedWindowAsksForTooLongAnArray", "错误信息：分配 -1 字节内存失败!"},
+        {"OwnWindowAsksForTooLongAnArray", "错误信息：分配 -1 字节内存失败!"},
+        {"SubclassedWindowAllocatesTooMuch", "错误信息：分配 2147483616 字节内存失败!"},
     };
     for (const auto& c : cases) {
         const ScenarioResult r = RunScenario(c.scenario);
